The ReadUpdateData tests mostly start from blank records, so they cannot notice a reply that wrongly wipes or overwrites what an earlier update check left behind. Extend them to records that already hold data. They should cover a reply without an update, replies that carry a single text member including the download address, repeated history, text that is not a JSON object, and members of the wrong type. An optional update already held should also be covered for statuses 0, 2 and 7, and the status -1 case should really offer history to ignore. Production behaviour stays as it is.

ReadUpdateData takes the latest record and the history vector by reference, so its contract is as much about what it leaves alone as about what it writes. The header says that the records stay untouched when the text is not a JSON object, that only an available update is read past the status, and that a throw keeps what was copied before it. A blank record is a poor witness for such promises, because a field that was wrongly cleared looks the same as a field that was never touched.

The test for text that is no JSON object shows this. It ends by expecting `hasUpdate` to be false on a record where nothing has set it to true. That check is useful, since it catches an unterminated `{"status":2` whose status is applied too early. It cannot catch an implementation that resets the flags before it parses, because the result would still be false. I therefore keep the blank record in that loop and run the same text against a filled one as well.

The status table has a similar limit. Its single `hadUpdate` value goes into both `forceUpdate` and `hasUpdate`, so a row can start only from no update or from a mandatory one. The ordinary state of an optional update already found, with `forceUpdate` false and `hasUpdate` true, never occurs. With separate starting values, status 7 can be shown to leave an optional update optional, status 0 to withdraw it, and status 2 to make it mandatory.

There is also a check in that table that proves less than it seems to. The row for status -1 expects no update, and the loop comment speaks of history being checked in such rows, but the reply is `{"status":-1,"version":"2.0"}` and has no history at all. The vector would be empty even if the parser read on. With `"history":[{}]` in the reply, a parser that wrongly read past the status would append one record, and the emptiness check would then fail.

I do not add a row for status 1 on a record that is already mandatory. The comments say that statuses 0, 1 and 2 set the flags, which probably means that `forceUpdate` becomes false, but the rows I have only show status 1 starting from blank flags. A test should not settle that question by guessing. The optional rows for 0, 2 and 7 follow directly from the results that the table already states.

For the filled state I want one definition that several tests share. `EarlierLatest` returns a record with every field set: size 7, both flags true, and five distinct texts. `HoldEarlierCheck` puts it into the records together with one history element whose version is `1.8`. Distinct texts matter, because a value that lands in the wrong field would be hidden if every field held the same string. The existing destructor of `tagRecords` already frees the extra history record.

Another way would be to prefill `tagRecords` in a constructor, so that every test starts from old data. I prefer not to do that. The blank start is what shows that nothing is set by mistake, and the existing tests depend on it for checks such as an empty history. The two starting states answer different questions, so each test should choose its own, and the tests on bad text and wrong types should use both.

The reply without an update deserves a test of its own. I use status 0 with lists for `version`, `description` and `size`, and with the text `none` for `history`. Had any of those members been read, the wrong type should throw, so a normal return of true shows that they were skipped. Starting from the filled records, the two flags must end up false, while the version stays `1.9`, the size stays 7 and the history still holds its one record.

For replies that do carry an update, I go through the text members one at a time with a pointer to the matching field. The reply `{"status":2,"url":"new"}` must leave `url` as `new` and the version as `1.9`, and the same pattern holds for `version`, `description`, `online_time` and `md5`. This closes a concrete gap: the neighbouring test on the latest record checks `url` only as an absent member that keeps its old value, so it would still pass if the parser never copied the download address.

I leave the absent size of the latest record out of that loop. Size arrives as text and is converted, and a history element without it ends up with 0. Whether a missing size keeps the old number in the latest record or also becomes 0 is not stated by the lines I work from, so it still has to be checked before any test pins it. The comparison helper is therefore limited to the five texts, and the size is compared only where the reply must not be read at all.

The history test already parses the same reply twice and counts 4 records. What it does not establish is that the second call leaves the earlier records alone. I give the first element the description `a & b`, which becomes `<p>a &amp; b</p>`. If a later call converted the held descriptions again, index 0 would contain `&amp;amp;`, and the present checks would not see it. I also remember the pointer at index 0 after the first call, and I require that it stays there and that index 2 is a different object with the same texts.

The same test can show that values do not leak. Its reply has no version or address at the top level, so a latest record that already holds texts must keep all five, even though the history elements carry members with the same names. The second element has only a version, so its other texts must be empty rather than repeat `m6` or `u6` from the element before it.

For members of the wrong type, the table gains a reply whose `version` is a list. On blank records the version stays empty, as it does for the text status. On filled records both rows must keep `1.9`, whereas the rows that fail later must show `2.0`, because that value was copied before the fault. The history count is the row's own number plus the one held record. For the reply whose second history element is the number 5 that gives 3, with `1.8` still first.

None of this needs a change outside the tests. The helpers use only the public fields of `UpdateInformation` and the existing record holder, and GoogleTest's fatal assertions are allowed in a helper that returns void. I keep the existing expectations in place, so the blank-record behaviour stays pinned alongside the new cases. The comments on the status and wrong-type rows have to follow, since they explain why each row expects what it does.

@@ -4,6 +4,8 @@
  * members are read only when hasUpdate is set after that step. History descriptions become escaped
  * HTML paragraphs. Text that is not a JSON object returns false and leaves the records untouched.
  * A member of the wrong type throws and keeps what was already copied.
+ * Blank records show that nothing is set by mistake. Records filled by an earlier check show that
+ * nothing is cleared or overwritten by mistake.
  */
 #include "ReadUpdateData.h"
 
@@ -24,31 +26,74 @@
     }
 };
 
+// The latest record as an earlier check leaves it, with every field set.
+UpdateInformation EarlierLatest()
+{
+    UpdateInformation record;
+    record.size = 7;
+    record.forceUpdate = record.hasUpdate = true;
+    record.md5 = "old md5";
+    record.version = "1.9";
+    record.url = "old url";
+    record.description = "old text";
+    record.onlineTime = "old time";
+    return record;
+}
+
+void HoldEarlierCheck(tagRecords& records)
+{
+    records.latest = EarlierLatest();
+    records.history.push_back(new UpdateInformation);
+    records.history[0]->version = "1.8";
+}
+
+void ExpectSameTexts(const UpdateInformation& actual, const UpdateInformation& expected)
+{
+    EXPECT_EQ(actual.md5, expected.md5);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.onlineTime, expected.onlineTime);
+}
+
+// Compares everything but the flags, which each case checks for itself.
+void ExpectEarlierCheck(const tagRecords& records)
+{
+    ExpectSameTexts(records.latest, EarlierLatest());
+    EXPECT_EQ(records.latest.size, 7);
+    ASSERT_EQ(records.history.size(), 1u);
+    EXPECT_EQ(records.history[0]->version, "1.8");
+}
+
 TEST(ReadUpdateData, StatusSetsTheFlagsAndOnlyAnUpdateIsRead)
 {
     struct Case {
         const char* why;
-        bool hadUpdate;  // the flags before the reply
+        bool hadForce;  // the flags before the reply
+        bool hadUpdate;
         std::string reply;
         bool force;
         bool has;
         const char* version;  // "" when the reply is not read past the status
     };
-    // Rows trace the rule: status 7 with hadUpdate true keeps both flags and reads version 2.0.
-    // Status -1 with hadUpdate false keeps both false and reads nothing more. Status 0 clears both
-    // flags and ignores even the history array.
-    const Case kCases[] = {
-        {"0: no update, nothing else read", true, R"({"status":0,"version":"2.0","history":[{}]})", false, false, ""},
-        {"1: an update", false, R"({"status":1,"version":"2.0"})", false, true, "2.0"},
-        {"2: a mandatory update", false, R"({"status":2,"version":"2.0"})", true, true, "2.0"},
-        {"7 leaves the flags", true, R"({"status":7,"version":"2.0"})", true, true, "2.0"},
-        {"-1 leaves the flags", false, R"({"status":-1,"version":"2.0"})", false, false, ""},
-        {"no status leaves the flags", true, R"({"version":"2.0"})", true, true, "2.0"},
+    // Rows trace the rule: status 7 keeps both flags, whether the update held is mandatory or
+    // optional, and reads version 2.0. Status -1 with no update held keeps both false. Status 0
+    // clears both flags. Both of these ignore even the history array.
+    const Case kCases[] = {
+        {"0: nothing else is read", true, true, R"({"status":0,"version":"2.0","history":[{}]})", false, false, ""},
+        {"0 withdraws an optional update", false, true, R"({"status":0,"version":"2.0"})", false, false, ""},
+        {"1: an update", false, false, R"({"status":1,"version":"2.0"})", false, true, "2.0"},
+        {"2: a mandatory update", false, false, R"({"status":2,"version":"2.0"})", true, true, "2.0"},
+        {"2 after an optional update", false, true, R"({"status":2,"version":"2.0"})", true, true, "2.0"},
+        {"7 leaves the flags", true, true, R"({"status":7,"version":"2.0"})", true, true, "2.0"},
+        {"7 leaves an update optional", false, true, R"({"status":7,"version":"2.0"})", false, true, "2.0"},
+        {"-1 leaves the flags", false, false, R"({"status":-1,"version":"2.0","history":[{}]})", false, false, ""},
+        {"no status leaves the flags", true, true, R"({"version":"2.0"})", true, true, "2.0"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         tagRecords records;
-        records.latest.forceUpdate = c.hadUpdate;
+        records.latest.forceUpdate = c.hadForce;
         records.latest.hasUpdate = c.hadUpdate;
         EXPECT_TRUE(ReadUpdateData(c.reply, records.latest, records.history));
         EXPECT_EQ(records.latest.forceUpdate, c.force);
@@ -60,6 +105,17 @@
             EXPECT_TRUE(records.history.empty());
         }
     }
+}
+
+TEST(ReadUpdateData, ReplyWithoutAnUpdateChangesOnlyTheFlags)
+{
+    tagRecords records;
+    HoldEarlierCheck(records);
+    // Every member behind the status has the wrong type, so reading one of them would throw.
+    const std::string reply = R"({"status":0,"version":[1],"description":[1],"size":[1],"history":"none"})";
+    ASSERT_TRUE(ReadUpdateData(reply, records.latest, records.history));
+    EXPECT_FALSE(records.latest.forceUpdate || records.latest.hasUpdate);
+    ExpectEarlierCheck(records);
 }
 
 TEST(ReadUpdateData, LatestRecordTakesEveryPresentMember)
@@ -80,6 +136,31 @@
     EXPECT_TRUE(records.history.empty());
 }
 
+TEST(ReadUpdateData, EachTextMemberReplacesOnlyItsOwnField)
+{
+    struct Case {
+        const char* member;
+        std::string UpdateInformation::*field;
+    };
+    const Case kCases[] = {
+        {"version", &UpdateInformation::version},
+        {"description", &UpdateInformation::description},
+        {"online_time", &UpdateInformation::onlineTime},
+        {"md5", &UpdateInformation::md5},
+        {"url", &UpdateInformation::url},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.member);
+        tagRecords records;
+        HoldEarlierCheck(records);
+        const std::string reply = std::string(R"({"status":2,")") + c.member + R"(":"new"})";
+        ASSERT_TRUE(ReadUpdateData(reply, records.latest, records.history));
+        UpdateInformation expected = EarlierLatest();
+        expected.*c.field = "new";
+        ExpectSameTexts(records.latest, expected);
+    }
+}
+
 TEST(ReadUpdateData, SizeIsTheLeadingDecimalNumberOfItsText)
 {
     struct Case {
@@ -133,9 +214,13 @@
     tagRecords records;
     const std::string reply =
         R"({"status":1,"history":[)"
-        R"({"version":"1.0.1.6","online_time":"t6","md5":"m6","size":"66","url":"u6","status":2},)"
+        R"({"version":"1.0.1.6","online_time":"t6","md5":"m6","size":"66","url":"u6","status":2,)"
+        R"("description":"a & b"},)"
         R"({"version":"1.0.1.5"}]})";
+    records.latest = EarlierLatest();
     ASSERT_TRUE(ReadUpdateData(reply, records.latest, records.history));
+    ASSERT_EQ(records.history.size(), 2u);
+    const UpdateInformation* const firstCheck = records.history[0];
     ASSERT_TRUE(ReadUpdateData(reply, records.latest, records.history));
     // Each call appends its two elements without clearing the vector, so parsing the same reply
     // twice gives 4 records, with index 3 repeating index 1.
@@ -151,6 +236,15 @@
     // A history element with no size member gets 0.
     EXPECT_EQ(records.history[1]->size, 0);
     EXPECT_EQ(records.history[3]->version, "1.0.1.5");
+    // The second call makes records of its own and does not escape the held description again.
+    EXPECT_EQ(records.history[0], firstCheck);
+    EXPECT_NE(records.history[2], firstCheck);
+    EXPECT_EQ(first.description, "<p>a &amp; b</p>");
+    ExpectSameTexts(*records.history[2], first);
+    // The members of a history element reach neither the latest record nor the next element.
+    ExpectSameTexts(records.latest, EarlierLatest());
+    const UpdateInformation& next = *records.history[1];
+    EXPECT_EQ(next.md5 + next.url + next.description + next.onlineTime, "");
 }
 
 TEST(ReadUpdateData, TextThatIsNoJsonObjectLeavesTheRecords)
@@ -164,6 +258,12 @@
         EXPECT_FALSE(ReadUpdateData(reply, records.latest, records.history));
         EXPECT_EQ(records.latest.version, "kept");
         EXPECT_FALSE(records.latest.hasUpdate);
+        // The blank flags above show that none is set, and the filled records that none is cleared.
+        tagRecords held;
+        HoldEarlierCheck(held);
+        EXPECT_FALSE(ReadUpdateData(reply, held.latest, held.history));
+        EXPECT_TRUE(held.latest.forceUpdate && held.latest.hasUpdate);
+        ExpectEarlierCheck(held);
     }
 }
 
@@ -175,11 +275,12 @@
         const char* version;  // copied before the fault
         size_t historyRecords;
     };
-    // A text status throws before version is copied, while a list description or a text history
-    // throws after it. In the last row the element 5 still adds a second record before reading it
-    // throws, which gives the count of 2.
+    // A text status or a list version throws before version is copied, while a list description or
+    // a text history throws after it. In the last row the element 5 still adds a second record
+    // before reading it throws, which gives the count of 2.
     const Case kCases[] = {
         {"status as text", R"({"status":"1","version":"2.0"})", "", 0},
+        {"version as a list", R"({"status":1,"version":[1]})", "", 0},
         {"description as a list", R"({"status":1,"version":"2.0","description":[1]})", "2.0", 0},
         {"history as text", R"({"status":1,"version":"2.0","history":"none"})", "2.0", 0},
         {"history element a number", R"({"status":1,"version":"2.0","history":[{"version":"1"},5]})", "2.0", 2},
@@ -190,6 +291,15 @@
         EXPECT_ANY_THROW(ReadUpdateData(c.reply, records.latest, records.history));
         EXPECT_EQ(records.latest.version, c.version);
         EXPECT_EQ(records.history.size(), c.historyRecords);
+        // Over an earlier check, a version that was not copied keeps its old value, and the new
+        // history records follow the held one.
+        tagRecords held;
+        HoldEarlierCheck(held);
+        EXPECT_ANY_THROW(ReadUpdateData(c.reply, held.latest, held.history));
+        EXPECT_EQ(held.latest.version, *c.version != '\0' ? c.version : "1.9");
+        EXPECT_EQ(held.latest.url, "old url");
+        ASSERT_EQ(held.history.size(), c.historyRecords + 1);
+        EXPECT_EQ(held.history[0]->version, "1.8");
     }
 }
 
